The result pages misreport stages that were not cleared and records that do not exist yet. After a time-out, the stage result still prints a time and can announce a new record, and a missing record appears as 9999.000 seconds with a huge difference. Say plainly when time ran out or no record exists, and give differences only against real records for cleared stages. A first clear in a full run keeps its new-record note. The final table should mark uncleared stages, new bests and the run total beside the best total. The ranking page should show the total and the cleared-stage count.

The stage result prints whatever sits in `run_stages_` for the current stage and compares it with `best` and `split`, without asking whether the stage was cleared or whether those two values are real records. Both questions already have an answer in the scene. `timed_out_` says that the stage ended because the budget ran out, and `kNoRecord`, which is 9999, is the value that `BestTimes` uses for a record that does not exist.

The finish branch of `DrawPlayView` explains why a timed-out stage looks normal. It writes the elapsed seconds into `run_stages_[index]` for any finished ball, and only the step that moves `cleared_` is guarded by `!timed_out_`. So a stage that ran out of time carries an ordinary-looking number, and the result page has no reason to doubt it.

Take a player who times out on a stage after 204.5 seconds and has no stored best for it. The present lines print 204.500 as the time and 9999.000 as the record. The check `best > time` holds, so a full run also gets a difference of -9794.500 with the new-record note. That note is wrong, because `RecordBook::Save` is documented to take stage bests from the first `cleared_stages` only, and this stage is not among them.

With the new lines the same stage prints the time-up text in place of the time and the no-record text in place of 9999.000. The difference line is skipped because its condition now includes `!timed_out_`. The split of the best run still appears, since it is useful information whatever happened in this stage, but the comparison under it is dropped for the same reason.

A first clear is the other awkward case. With a time of 41.25 and no stored best, the present code prints -9957.750 followed by the note. The note is right here, but the number only measures the distance to a placeholder. In a full run I keep the note on its own at the same position. In practice, which already leaves the note out, nothing is drawn on that line, because there is neither a record to compare with nor a note to give.

An ordinary comparison must not move. A best of 12.5 and a time of 11.25 give -1.250 today, and `DifferenceText` keeps the same strict comparison, so equal times still fall on the plus side. The stage best and the split build the same sentence from different stored values, so one helper serves both. The note is appended after it, so the combined text reads exactly as it does now.

I put the test for a missing record into `HasRecord` and the text into `RecordText`, both in the file's unnamed namespace next to `Seconds`. They need no scene state, so the class declaration can stay as it is. I compare with `kNoRecord` instead of writing 9999 again, because the record code owns that value. The check is `stored < kNoRecord`, so the placeholder itself counts as absent.

I considered changing the stored data instead, for example keeping the elapsed time out of `run_stages_` after a time-out. That would be the wrong layer. The array feeds `run_total_`, which probably goes to `Save` and from there into the ranking, so a different value there would change how runs are ranked. The fault lies in what the pages claim about the number, and the fix belongs where they draw it.

The final table has the same fault on a larger scale. It prints every entry of `run_stages_` as a stage time, although the entries after a time-out are probably filled with the whole budget and belong to stages nobody played. A row is now a time only when `i <= cleared_`, and otherwise it says the stage was not cleared. Stages are played in order in a full run and `cleared_` takes the stage number, so one comparison covers both the timed-out stage and the ones after it.

The table can also show which bests this run improves. A mark appears when the stage is cleared and its time is strictly below the stored best, which follows the rule documented for `Save`. It matters that page 0 is drawn before the records are saved, so that the stored bests are still the old ones. `Place()` is commented as coming from the `Save` made when the final pages leave page 0, so the order is right.

The total deserves a row of its own, because it decides the ranking and the pages show it nowhere today. It sits at y 390, below the last stage row at 360, beside `best_total`. Its mark does not depend on every stage being cleared, because `Save` is documented to accept any better total as the best run. When stages are missing, a line below says that the total includes them, so a reader who sums the visible times is not puzzled by the gap.

The ranking page states only a place and a number of runs. A place means little without the total it was earned with, so I add the total and the number of cleared stages under it. The same two values are on the scene when page 3 is drawn. The place line itself keeps its text and its position.

Nothing in the input or phase handling needs to change, and the thresholds on `reveal_` stay as they are. The font also stays consistent. When the difference block is skipped, the size remains 24, which is the size the split line sets for itself anyway. The comment beside `cleared_` has to say that the final pages depend on it now, since someone altering that assignment would otherwise see only its role in saving.

A test can drive the scene to a stage result and check the drawn page. It should pin down a time-out with no record, a first clear in a full run and in practice, and the ordinary 12.5 against 11.25 case. For the final pages, a run stopped on stage 4 should show three times and seven uncleared rows, with no mark on those seven. A full ten-stage run should show no line about missing stages. Whether the new rows sit well on the background picture still has to be checked by eye.

@@ -26,6 +26,23 @@
     std::string text = FormatRecordNumber(value);
     text.pop_back();
     return text;
+}
+
+// RecordBook keeps kNoRecord where no run has set a time yet.
+bool HasRecord(float stored) {
+    return stored < kNoRecord;
+}
+
+// A stored time with its unit, or a plain statement that there is none.
+std::string RecordText(float stored) {
+    return HasRecord(stored) ? Seconds(stored) + "秒" : "記録なし";
+}
+
+// A time below the stored one is shown as minus the gain, any other as plus the loss. For example,
+// a stored 12.5 and a time of 11.25 give -1.250.
+std::string DifferenceText(float stored, float time) {
+    return stored > time ? "ステージ内での秒差 -" + Seconds(stored - time) + "秒"
+                         : "ステージ内での秒差 +" + Seconds(time - stored) + "秒";
 }
 
 }  // namespace
@@ -463,6 +480,8 @@
             time_recorded_ = true;
             run_stages_[index] = static_cast<float>(engine_->GetElapsedSeconds() - stage_start_);
             if (!timed_out_) {
+                // Save takes stage bests up to cleared_ only, and the final pages show the stages
+                // after it as not cleared.
                 cleared_ = stage_;
             }
         }
@@ -519,32 +538,33 @@
     engine_->SetTextureTint(result_frame_, 1.0f, 1.0f, 1.0f, 1.0f);
     engine_->DrawSprite(89, 9, 0, 0, 0, 0, 0.9f, 0.9f, 0, result_frame_);
     engine_->DrawText("ステージ" + std::to_string(stage_) + "　リザルト", kX, 100);
-    engine_->DrawText("時間 : " + Seconds(time) + "秒", kX, 140);
+    // After a time-out the stored time is only how long the stage ran, so it is neither shown nor
+    // compared with a record.
+    engine_->DrawText(timed_out_ ? "時間 : タイムアップ" : "時間 : " + Seconds(time) + "秒", kX,
+                      140);
     if (reveal_ > 100) {
-        engine_->DrawText("このステージでのレコードタイム\n  " + Seconds(best) + "秒", kX, 220);
-    }
-    if (reveal_ > 300) {
+        engine_->DrawText("このステージでのレコードタイム\n  " + RecordText(best), kX, 220);
+    }
+    if (reveal_ > 300 && !timed_out_) {
         engine_->SetFont(nullptr, 16);
-        // A time below the stage best is shown as minus the gain. For example, a best of 12.5 and
-        // a time of 11.25 print -1.250; practice leaves out the new-record note.
-        if (best > time) {
-            engine_->DrawText("ステージ内での秒差 -" + Seconds(best - time) + "秒" +
-                                  (practice ? "" : "  最高記録更新！"),
+        // Practice leaves out the new-record note.
+        const bool new_best = best > time && !practice;
+        if (HasRecord(best)) {
+            engine_->DrawText(DifferenceText(best, time) + (new_best ? "  最高記録更新！" : ""),
                               kX, 300);
-        } else {
-            engine_->DrawText("ステージ内での秒差 +" + Seconds(time - best) + "秒", kX, 300);
+        } else if (new_best) {
+            // A first clear has nothing to be compared with, so the note stands alone.
+            engine_->DrawText("最高記録更新！", kX, 300);
         }
     }
     // Practice hides both lines that compare against the best run's split.
     if (reveal_ > 500 && !practice) {
         engine_->SetFont(nullptr, 24);
-        engine_->DrawText("トップランカー\n " + Seconds(split) + "秒", kX, 340);
-    }
-    if (reveal_ > 700 && !practice) {
+        engine_->DrawText("トップランカー\n " + RecordText(split), kX, 340);
+    }
+    if (reveal_ > 700 && !practice && !timed_out_ && HasRecord(split)) {
         engine_->SetFont(nullptr, 16);
-        engine_->DrawText(split > time ? "ステージ内での秒差 -" + Seconds(split - time) + "秒"
-                                       : "ステージ内での秒差 +" + Seconds(time - split) + "秒",
-                          kX, 420);
+        engine_->DrawText(DifferenceText(split, time), kX, 420);
     }
     engine_->SetFont(nullptr, 12);
     engine_->SetTextColour(255, 255, 255, 255);
@@ -555,21 +575,46 @@
     engine_->SetFont(nullptr, 16);
     engine_->DrawSprite(0, 0, 0, 0, 640, 640, 1.0f, 1.0f, 0, result_);
     if (final_page_ == 0) {
+        constexpr int kRunX = 100;
+        constexpr int kBestX = 300;
+        constexpr int kMarkX = 500;
         // Ten rows from y 180 to 360, each showing the run's stage time beside the stored best
-        // lap.
+        // lap. The records are not saved yet, so a mark shows each best this run improves.
         for (int i = 1; i <= kStageCount; ++i) {
             const std::size_t at = static_cast<std::size_t>(i - 1);
             const int y = 160 + 20 * i;
-            engine_->DrawText(std::to_string(i) + "ステージ　" + Seconds(run_stages_[at]) + "秒",
-                              100, y);
-            engine_->DrawText("ベストラップ　" + Seconds(records_.Best().best_stages[at]) + "秒",
-                              300, y);
+            const bool cleared = i <= cleared_;
+            const float time = run_stages_[at];
+            const float best = records_.Best().best_stages[at];
+            engine_->DrawText(std::to_string(i) + "ステージ　" +
+                                  (cleared ? Seconds(time) + "秒" : "未クリア"),
+                              kRunX, y);
+            engine_->DrawText("ベストラップ　" + RecordText(best), kBestX, y);
+            if (cleared && time < best) {
+                engine_->DrawText("更新！", kMarkX, y);
+            }
+        }
+        // The total is the value that is ranked, so it is shown even when stages are missing.
+        constexpr int kTotalY = 390;
+        const float best_total = records_.Best().best_total;
+        engine_->DrawText("合計　" + Seconds(run_total_) + "秒", kRunX, kTotalY);
+        engine_->DrawText("ベスト合計　" + RecordText(best_total), kBestX, kTotalY);
+        if (run_total_ < best_total) {
+            engine_->DrawText("更新！", kMarkX, kTotalY);
+        }
+        if (cleared_ < kStageCount) {
+            engine_->DrawText("合計には未クリアのステージの分も含む", kRunX, kTotalY + 20);
         }
     } else if (final_page_ == 3) {
         // Place() comes from the Save made when the final pages left page 0.
         engine_->DrawText("あなたの順位　" + std::to_string(records_.Place()) + " 位 / " +
                               std::to_string(records_.Ranking().size() + 1) + "人中",
                           100, 180);
+        // The total that earned the place, and how much of the run was really cleared.
+        engine_->DrawText("合計タイム　" + Seconds(run_total_) + "秒", 100, 220);
+        engine_->DrawText("クリアステージ　" + std::to_string(cleared_) + " / " +
+                              std::to_string(kStageCount),
+                          100, 240);
     }
     engine_->SetFont(nullptr, 12);
     engine_->SetTextColour(255, 255, 255, 255);
